The registry tests do not check that a long-lived Registry notices changes between lookups. Session ids get reused and sessions end, so a remembered key or timing would be attributed to the wrong logon. Please cover two cases on one Registry: a session whose key and WMI answer change between timing lookups, and a session whose registry key disappears between session lookups.

Registry promises that nothing is cached and that every lookup reads afresh, and handler tasks share one object for that reason. The fixture does not encourage a test of this promise. The comment on MakeRegistry tells a test to set wmiResult_ before it calls MakeRegistry, which leads to one fixed set of data per Registry. If somebody later kept the querier or the session key inside the object, a test written that way would still pass.

The fixture can already do most of what is needed. The factory lambda captures this and copies wmiResult_ each time it makes a FakeQuerier, so the value that counts is the one present when the querier is made, not when the Registry is built. AddSession assigns to reader_.keys and replaces what the session had before. What is missing is the opposite of AddSession, so I add RemoveSession, which erases the entry under the same SessionKeyPath. I also correct the comment, because its advice is stricter than the lambda requires and the new timing test would contradict it. Scripting a list of results inside FakeQuerier would be the alternative, but it adds machinery for something that a plain assignment between two lookups achieves.

The timing test uses session 5 twice on one Registry. The first lookup has the key {k1} and an instance for k1 dated 2020-05-12. Then both the key and the instance change to k2, dated 2021-01-01. A Registry that remembered its first answer would return k1 again, and with the present fixture advice nobody would notice. The new test expects SessionGUID k2 and the time 2021-01-01 00:00:00 +0000 UTC. Changing both ends matters: if only the WMI answer changed, a remembered session key would go undetected, because the fake returns its result whatever the query says. For the same reason the test compares the two recorded queries, one filtering by 'k1' and the other by 'k2'. It also expects queriersMade_ to be 2, since the factory is meant to make one query object per lookup.

The second test covers a session that ends. GetSessionFromRegistry(5) succeeds first and reads alice. After RemoveSession(5) the same call has to fail with code 2, which is what the fake reader returns for a missing key. The fake records every path it is asked to open, so the test also expects the same path twice. That shows the second failure comes from a new attempt to open the key.

The order inside the timing test needs some care. The first result must be checked before the data changes, so that a failure points to the right lookup. The number of recorded calls has to be asserted before the calls are indexed, otherwise a missing query would read past the end of the vector. Nothing in Registry itself has to change, because the tests only pin down behaviour that its interface already promises.

@@ -74,7 +74,8 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // The factory captures the fixture, which must therefore outlive the Registry. It copies
-  // wmiResult_ whenever it makes a querier, so a test sets the result before it calls this.
+  // wmiResult_ whenever it makes a querier, so a test sets the result before the lookup and may
+  // change it between two lookups.
   Registry MakeRegistry() {
     return Registry(log_, reader_, [this]() -> std::unique_ptr<wmi::Querier> {
       ++queriersMade_;
@@ -86,6 +87,8 @@
   // wrong path would go unnoticed in tests that use this; KeyPathCarriesTheDecimalSessionId spells
   // it out for that reason.
   void AddSession(int id, Values values) { reader_.keys[Registry::SessionKeyPath(id)] = values; }
+  // The session has ended: opening its key fails from now on.
+  void RemoveSession(int id) { reader_.keys.erase(Registry::SessionKeyPath(id)); }
 
   logging::MemoryLogger log_;
   FakeRegistryReader reader_;
@@ -251,5 +254,43 @@
   EXPECT_EQ(timings.error().code, 0x8004100e);
 }
 
+TEST_F(RegistryTest, SecondTimingLookupSeesTheNewKeyAndInstance) {
+  Registry registry = MakeRegistry();
+  AddSession(5, {{"CtxSessionKey", "{k1}"}});
+  wmiResult_ = wmi::Instances{LogonTimingInstance("k1", "20200512081530.000000+000")};
+  auto first = registry.GetLogonTimingForSessionID(5);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->SessionGUID, "k1");
+
+  // The id now belongs to another logon. Both ends change, so that neither a remembered key nor a
+  // remembered answer goes unnoticed.
+  AddSession(5, {{"CtxSessionKey", "{k2}"}});
+  wmiResult_ = wmi::Instances{LogonTimingInstance("k2", "20210101000000.000000+000")};
+  auto second = registry.GetLogonTimingForSessionID(5);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->SessionGUID, "k2");
+  EXPECT_EQ(second->DesktopReady.String(), "2021-01-01 00:00:00 +0000 UTC");
+
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].query, "SELECT * FROM LogonTimings WHERE SessionId = 'k1'");
+  EXPECT_EQ(calls_[1].query, "SELECT * FROM LogonTimings WHERE SessionId = 'k2'");
+  EXPECT_EQ(queriersMade_, 2);
+}
+
+TEST_F(RegistryTest, EndedSessionIsNoLongerFound) {
+  Registry registry = MakeRegistry();
+  AddSession(5, {{"UserName", "alice"}});
+  auto before = registry.GetSessionFromRegistry(5);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(before->Username, "alice");
+
+  RemoveSession(5);
+  auto after = registry.GetSessionFromRegistry(5);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().code, 2);
+  EXPECT_THAT(reader_.Opened(),
+              ElementsAre(Registry::SessionKeyPath(5), Registry::SessionKeyPath(5)));
+}
+
 }  // namespace
 }  // namespace vantrel::registry
